The registry promises that a key's values enumerate in the order they were first set, but the tests barely check that promise. They should pin it down for values set through the API, for a value that is set again, for one that is deleted and then set anew, and for a file edited by hand. After two processes have written to one key, enumeration should also give exactly the expected number of values. Programs that walk values by index depend on this order, so a regression should fail a test.

The header says that `RegEnumValueA` gives values in the order they were first set and answers `ERROR_NO_MORE_ITEMS` past the last. In the tests, most reading goes through `query`, which looks a value up by name. A lookup by name gives the same answer whatever order the store keeps, so it says nothing about enumeration. The two direct checks near the deletion code ask for index 1 and index 2 of `child` and expect `EventMessageFile` and `ERROR_NO_MORE_ITEMS`, which fixes the number of values and their order at that point but not what happens to their order later.

The gap matters most when a value is written again. Suppose the store implemented a repeated set as a removal followed by an append. Today `child` goes straight from the index 2 check to deleting `typessupported`, and both deletion checks would still pass with such a store. With the new lines, `TypesSupported` is set again first, and the names must then be `TypesSupported`, `EventMessageFile`. The faulty store would give `EventMessageFile`, `TypesSupported` and fail. I also query the value afterwards, because keeping its place would be worthless if the new data, a DWORD of 4, had not been stored.

Deletion is the opposite case. Once `TypesSupported` is gone, the list should hold `EventMessageFile` alone, and setting `TypesSupported` again should put it last, because it is then a new value. I make these checks after the two existing deletion checks, so those keep running exactly as they do now. Together the two cases separate changing a value from recreating it, which is the distinction that the words "first set" draw.

All of this needs the whole list of names, so I want a small helper, `value_names`, beside `query` and `set`. It passes the number of names collected so far as the index and resets the name size before each call, since the call may replace it with the length of the name. It hands over `type` and `data_size` pointers with a null data buffer, which is the form the test already uses for `RegEnumValueA`. The 64-byte name buffer is ample for the names these tests use. The helper also expects the walk to end with `ERROR_NO_MORE_ITEMS`, because otherwise an error halfway through would look like a short but valid list.

I considered writing out more single calls with fixed indexes instead. Each would need its own size reset and name comparison, and a failure would show one wrong name rather than the whole order. Comparing vectors prints both lists. Sorting the names before comparing them would be more tolerant, but it would throw away the very property I want to test.

The typed values test can use the same helper after its loop over `cases`. I collect each `c.name` in table order and compare that with the enumeration, which relies on the test setting the rows in that same order. This covers names that have been through the file, and it would catch a name that a lookup finds but that enumeration returns differently or leaves out.

For the hand-edited file, the natural place is after the second round of queries, through the handle that is already open. `DayOfWeek` stands before `DateOfYear` in that text, while alphabetical order would put `DateOfYear` first. An implementation that sorted values by name would therefore pass both existing queries and fail the new comparison. Using the existing contents avoids another fixture and also shows that enumeration sees the edited file.

In the two-process test, the loops look up every expected name, but they would not notice a surplus entry, such as one name stored twice. With `kCount` at 40, I expect the enumeration to return 80 names. I check only the count there, because how the writes of the two processes interleave is not determined, so a fixed order across both prefixes would make the test flaky. None of this touches the registry itself or weakens an existing check.

@@ -62,6 +62,22 @@
 LONG set(HKEY key, const char* name, DWORD type, std::string_view bytes) {
   return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                         static_cast<DWORD>(bytes.size()));
+}
+
+// The names of a key's values in the order RegEnumValueA gives them. A walk that ends with
+// anything but ERROR_NO_MORE_ITEMS fails the test, so an error cannot pass for a short list.
+std::vector<std::string> value_names(HKEY key) {
+  std::vector<std::string> names;
+  char name[64];
+  DWORD size = sizeof name, type = 0, data_size = 0;
+  LONG rc;
+  while ((rc = RegEnumValueA(key, static_cast<DWORD>(names.size()), name, &size, nullptr, &type, nullptr,
+                             &data_size)) == ERROR_SUCCESS) {
+    names.emplace_back(name);
+    size = sizeof name;
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  return names;
 }
 
 TEST_F(Registry, TypedValuesSurviveTheFileExactly) {
@@ -100,6 +116,10 @@
     EXPECT_EQ(s.type, c.type) << c.name;
     EXPECT_EQ(s.bytes, c.read) << c.name;
   }
+  // Enumeration follows the order of the set calls and gives the names back as they were written.
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.emplace_back(c.name);
+  EXPECT_EQ(value_names(key), names);
   EXPECT_EQ(query(key, "DAYOFWEEK").bytes, std::string("\x03\x00\x00\x00", 4));
   RegCloseKey(key);
 
@@ -197,8 +217,16 @@
   EXPECT_EQ(data_size, 18u);
   size = sizeof name;
   EXPECT_EQ(RegEnumValueA(child, 2, name, &size, nullptr, &type, nullptr, &data_size), ERROR_NO_MORE_ITEMS);
+  // Setting a value again changes its data but not its place: the order is that of the first set.
+  ASSERT_EQ(set(child, "TypesSupported", REG_DWORD, std::string("\x04\0\0\0", 4)), ERROR_SUCCESS);
+  EXPECT_EQ(query(child, "TypesSupported").bytes, std::string("\x04\0\0\0", 4));
+  EXPECT_EQ(value_names(child), (std::vector<std::string>{"TypesSupported", "EventMessageFile"}));
   EXPECT_EQ(RegDeleteValueA(child, "typessupported"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(child, "TypesSupported"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value_names(child), (std::vector<std::string>{"EventMessageFile"}));
+  // After a deletion the same name is a new value, so it now comes last.
+  ASSERT_EQ(set(child, "TypesSupported", REG_DWORD, std::string("\x07\0\0\0", 4)), ERROR_SUCCESS);
+  EXPECT_EQ(value_names(child), (std::vector<std::string>{"EventMessageFile", "TypesSupported"}));
 
   // A key that still has subkeys cannot be deleted; they have to go first.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet"), ERROR_ACCESS_DENIED);
@@ -262,6 +290,8 @@
   // size alone could not reveal the edit.
   EXPECT_EQ(query(key, "DayOfWeek").bytes, std::string("\x05\0\0\0", 4));
   EXPECT_EQ(query(key, "DateOfYear").bytes, std::string("06/01/2024\0", 11));
+  // Values enumerate in the order of their lines; sorted by name, DateOfYear would come first.
+  EXPECT_EQ(value_names(key), (std::vector<std::string>{"DayOfWeek", "DateOfYear"}));
   RegCloseKey(key);
 }
 
@@ -346,6 +376,9 @@
       EXPECT_EQ(v, static_cast<DWORD>(i));
     }
   }
+  // The lookups above would miss a surplus entry, such as a name stored twice. How the two writers
+  // interleave is open, so only the count is fixed.
+  EXPECT_EQ(value_names(key).size(), 2u * kCount);
   RegCloseKey(key);
 }
 
